When a required item is missing or too short, the run stops with a message that only says the model holds no such data. An item one value short reads the same as an absent one. For the carbon codes and values it is also unclear which of the two items is at fault. The stop message should also state how many values are held and how many are needed.

The function `rows` accepts an item when its row length `ld` is at least 1 and `v.extent()` reaches `ld * n`. Otherwise a required item goes to `missing` with "the model holds no " and the name, and both numbers of the comparison are dropped. The carburising step has the same gap in a different form. It passes the results of `optionalInt` and `optionalReal` straight into `nodalColumn`, tests whether either column is empty, and stops with one text that covers both items. By then the extents are gone, so the message cannot say how many values either item held.

Take a strain rate for 300 elements with 299 values in the item. Today the listing says that the model holds no strain rate (real item 34) for every element, which is exactly what it says when the item is absent. With the counts, the same text is followed by "(299 values held, 300 needed)", and an absent item gives "(0 values held, 300 needed)". Now take 500 nodes, 1500 carbon codes and 1000 boundary values. The third column needs 1500 values, so the run stops today without naming the short item. The new text ends with "integer item 12 (1500 values held, 1500 needed), real item 24 (1000 values held, 1500 needed)", which points at item 24.

I build the counts in a small helper, `valueCounts`, and leave `missing` with its single text argument. Giving `missing` two numbers would not suit the carbon case, which has two held counts. I append to the present texts instead of rewording them, so anything that searches the listing for the old wording still finds it. The wording is "held" and "needed" rather than "299 of 300", because one of the two carbon items can hold more than is needed while the other is short. Converting the numbers with `std::to_string` keeps the format text of the listing line out of this change.

A row length below 1 is refused by `rows` too, and there `ld * n` is no meaningful requirement. In that case the message gives the row length instead of a count. The required lookups probably all pass a positive row length, but the function promises to refuse the other case, so its message should make sense there. The carbon requirement is computed as `3 * std::int64_t(numnp)`, the same threshold that `nodalColumn` applies for column 3. An optional item that is too short still yields an empty view and prints nothing.

The step manager calls the carburising step only when the carbon switch is 1. The conditions for stopping do not change, so a model that runs today gets the same views. A test should pin down the message for an item one value short and for an absent one, and check that the old text still comes first. For the carbon items it should make each one short in turn and confirm that both counts appear against the right item number.

@@ -42,8 +42,14 @@
   stopOnError(kStopDamagedDatabase);
 }
 
+// The size of an item as the stop messages give it. An absent item holds 0 values, which tells it
+// from one that is only partly filled.
+std::string valueCounts(std::int64_t held, std::int64_t needed) {
+  return " (" + std::to_string(held) + " values held, " + std::to_string(needed) + " needed)";
+}
+
 // Rows of ld values for n rows of a real item (empty when the item holds fewer and it is
-// optional; a required one stops the run naming it).
+// optional; a required one stops the run naming it with the values it holds and needs).
 View<double> rows(item::RealItem k, std::int64_t ld, std::int64_t n, const char* what,
                   bool required) {
   View<double> v = optionalReal(k);
@@ -51,7 +57,12 @@
   // length below 1 is refused as well. The view returned spans the whole item, not just the n rows
   // asked for.
   if (ld >= 1 && v.extent() >= ld * n) return View<double>(v.data(), ld, v.extent());
-  if (required) missing(std::string("the model holds no ") + what);
+  if (required) {
+    // Without a valid row length there is no count to compare with, so the length is given.
+    missing(std::string("the model holds no ") + what +
+            (ld >= 1 ? valueCounts(v.extent(), ld * n)
+                     : " (row length " + std::to_string(ld) + ")"));
+  }
   return View<double>();
 }
 
@@ -103,13 +114,20 @@
   // name is never printed.
   a.VFRACT = rows(item::VFRACT, RSCE.NMSZLS(), RSCE.NUMEL(), "", false);
   a.ELMCON = iitem(item::ELMCON), a.ELMMAT = iitem(item::ELMMAT), a.OBJTBL = iitem(item::OBJTBL);
-  a.CODES = nodalColumn(optionalInt(item::NODHCD), 3, numnp);
-  a.FLUX = nodalColumn(optionalReal(item::NODHBV), 3, numnp);
-  // Codes and values are needed together, so the lack of either column stops the run.
-  if (a.CODES.empty() || a.FLUX.empty())
+  const View<std::int32_t> codes = optionalInt(item::NODHCD);
+  const View<double> fluxes = optionalReal(item::NODHBV);
+  a.CODES = nodalColumn(codes, 3, numnp);
+  a.FLUX = nodalColumn(fluxes, 3, numnp);
+  // Codes and values are needed together, so the lack of either column stops the run. The message
+  // gives the size of both items, which shows the one that is too short.
+  if (a.CODES.empty() || a.FLUX.empty()) {
+    const std::int64_t needed = 3 * std::int64_t(numnp);
     missing(
         "the carbon codes and values of the nodes (third columns of integer item 12 and "
-        "real item 24)");
+        "real item 24); integer item 12" +
+        valueCounts(codes.extent(), needed) + ", real item 24" +
+        valueCounts(fluxes.extent(), needed));
+  }
   // The carbon tables of the nodes: the third column of integer item 13 when it has three,
   // else its only column.
   const View<std::int32_t> tables = optionalInt(item::NODTTB);
